The scan tests exercise presets only through `scanPresets`, always from the top of the Presets folder. `collectPresetFiles` also promises keys relative to a root that may differ from the folder being walked, and appends to a list that may already hold keys. Please have the tests pin down both promises, including that a missing folder leaves the list as it was, so a regression there is caught.

`collectPresetFiles` takes a folder to walk, a root that the keys are relative to, and a vector it appends to. The existing checks call `scanPresets`, which takes a single folder and returns a fresh list, so a caller there cannot choose a separate root or pass in existing keys. The header documents both abilities, yet a mistake in either could go unnoticed. If the keys were cut relative to the walked folder at the top level, for instance, a scan that starts at the root would probably still look right.

The need is therefore for direct calls where folder and root differ. With `User/Mine.tov` and `User/Sub/Deep.tov` on disk, walking `User` with `presets` as root should give `User/Mine` and `User/Sub/Deep`. Walking the same folder with `User` itself as root should give `Mine` and `Sub/Deep`. Having both in one test shows that the root decides the prefix, and the nested file covers the level below the starting folder as well. `Factory/Default.tov` is also present, so a walk that wrongly started at the root would add an extra key and fail the comparison.

Order needs care. The header promises natural order for `scanPresets` but says nothing about order for the collector, and directory listings may differ between file systems. I sort the collected keys before comparing them, which needs `<algorithm>`, instead of fixing an order the function never promised. Plain `std::sort` is enough, because the keys in each list differ at an upper-case letter: `M` against `S`. Going through `scanPresets` would give sorted output for free, but it would hide the two parameters I want to test.

Appending gets its own test. The list starts with `Loose`, then `User` and `Factory` are collected into it in that order. Each folder holds one preset, so the result must be `Loose`, `User/Mine`, `Factory/Default` without any sorting. A collector that cleared its output would leave just `Factory/Default`, and one that sorted the whole vector would move `Factory/Default` to the front; both would fail. Sorting in the test would hide the second mistake, so I leave it out here.

The last case is a folder named `Gone` that does not exist. The header says that unreadable folders add nothing, and I take a missing folder to fall under that, so the list must still equal the same three keys. Comparing the whole list and not its size also catches a replaced entry. I do not check whether `Gone` gets created, because the header promises folder creation for `scanPresets` and is silent about it for the collector. The new tests reuse the fixture's `touch` and `presets`, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -65,6 +66,41 @@
     EXPECT_TRUE (kiro::scanPresets (juce::File()).empty());
 }
 
+TEST_F (PresetScanFixture, CollectedKeysAreRelativeToTheRootNotToTheFolder)
+{
+    touch ("Factory/Default.tov");
+    touch ("User/Mine.tov");
+    touch ("User/Sub/Deep.tov");
+    const auto user = presets.getChildFile ("User");
+
+    // Collecting promises no order, so the keys are sorted before comparing.
+    std::vector<juce::String> fromPresets;
+    kiro::collectPresetFiles (user, presets, fromPresets);
+    std::sort (fromPresets.begin(), fromPresets.end());
+    EXPECT_EQ (fromPresets, (std::vector<juce::String> { "User/Mine", "User/Sub/Deep" }));
+
+    std::vector<juce::String> fromUser;
+    kiro::collectPresetFiles (user, user, fromUser);
+    std::sort (fromUser.begin(), fromUser.end());
+    EXPECT_EQ (fromUser, (std::vector<juce::String> { "Mine", "Sub/Deep" }));
+}
+
+TEST_F (PresetScanFixture, CollectingAppendsToTheKeysAlreadyListed)
+{
+    touch ("Factory/Default.tov");
+    touch ("User/Mine.tov");
+
+    const std::vector<juce::String> expected { "Loose", "User/Mine", "Factory/Default" };
+    std::vector<juce::String> keys { "Loose" };
+    kiro::collectPresetFiles (presets.getChildFile ("User"), presets, keys);
+    kiro::collectPresetFiles (presets.getChildFile ("Factory"), presets, keys);
+    EXPECT_EQ (keys, expected);
+
+    // A folder that does not exist leaves the list as it was.
+    kiro::collectPresetFiles (presets.getChildFile ("Gone"), presets, keys);
+    EXPECT_EQ (keys, expected);
+}
+
 TEST_F (PresetScanFixture, LinkedDirectoriesAreNotEnteredSoALoopEnds)
 {
     touch ("Factory/Default.tov");
